Composite glyphs do not always come out with their parts where the font puts them. A part that is positioned by matching one of its points to a point of the earlier parts is drawn at the origin instead, so an accent can land on the baseline. A part whose offset is marked as scaled has that offset used unscaled. Outline should place both kinds as the record asks. Point numbers that do not exist should still leave the part at the origin rather than fail the glyph, and a record marked both scaled and unscaled should keep the unscaled offset.

AddComposite walks the part records of a composite glyph, builds a matrix for each part and calls AddGlyph with it. The shape of each part is right, but the position is right only for one of the ways a record can express it. The two arguments after the glyph index are read as signed numbers and become dx and dy only if flag 0x0002 is set. If that flag is clear, both values are dropped and the part keeps an offset of zero.

Those dropped values are point numbers. The first names a point among the parts already placed in this composite, the second a point in the new part, and the part should move until the two coincide. The present comment admits the shortcut, on the ground that no shipped font needs it. Face::Load takes any path, though, so that is a weak basis for an outline that reports success and has a part in the wrong place.

The second gap concerns parts that do carry an offset. Flag 0x0800 says that the offset is in the part's own coordinate system, so the part's scale applies to it as well. The present code never tests that bit. Its comment states that the offset passes through the parent's matrix but not through the part's own scale, which is correct only for the unscaled case. Both gaps are about placing a part, so I treat them as one piece of work.

A concrete matching case: a base glyph contributes points 0 to 7, and its point 3 is at (100, 700). The next record has flag 0x0002 clear and argument bytes 3 and 0, and point 0 of the new part is at (20, 0). Under the present lines dx and dy stay 0, so that point ends up at (20, 0), down on the baseline. Under the new lines the difference is (80, 700), every point of the part moves by it, and the matched point lands on (100, 700).

A concrete scaled case: a record with flags 0x080B has word arguments 200 and 100 and a single scale stored as 0x2000, which is 0.5. Today the part is shrunk to half size but moved by the full (200, 100). With the scaled flag honoured the offset becomes (100, 50). If 0x0800 is clear, the result stays (200, 100), as it is now.

For matching, I could find the offset before adding the part, but that means reading the part's outline once to find its point and then again to add it. That would spend the glyph read budget twice and need a scratch outline. It is simpler to add the part with a zero offset, let it land in out, and then shift its points by the difference. All the matrices are affine, so a shift measured after the transform gives the same placement as the equivalent offset inside it.

This depends on knowing which points belong to whom. AddSimple appends its points to the end of out.points, and a nested composite only adds more through the same path. The size of out.points just before the AddGlyph call is therefore where the part starts, and everything from there on is the part, however deeply it nests. The size on entry to AddComposite marks the start of this composite. Point numbers must count from there and not from zero, because a nested composite can begin when out already holds points from an outer glyph.

The arguments also need a different reading in this mode. An offset byte is signed, but a point number is not: byte 200 read through int8_t gives -56, which is meaningless as an index. The present code does no harm with it only because it throws the value away. Matched parts therefore read bytes and words as unsigned, while offsets keep the signed reading.

Bad point numbers need a decision. The present code deliberately makes them harmless by leaving the part at the origin, and I keep that. If either number is past its range, MatchPoints returns without moving anything and the glyph still succeeds. The first part of a composite has no earlier points to match, so it falls under the same rule. A part with no points, such as a space, does too. Failing the glyph would turn outlines that succeed today into failures, which nobody needs.

For the scaled flag there is a companion bit, 0x1000, that says explicitly that the offset is unscaled. A record with both set contradicts itself, and then I keep the unscaled behaviour that such a record gets today. Only 0x0800 without 0x1000 changes anything. The offset goes through the part's whole matrix, not just its diagonal, so a 2x2 matrix treats the offset as it treats the part's points.

The loop in AddComposite already mixes field reading, fixed-point decoding and matrix products, and adding two placement rules to it would make it hard to follow. I move the record into a Part filled by ReadPart, with the same length tests in the same order, so a truncated record still returns false. The product goes into Combine and the point mapping into Map, which AddSimple then uses as well. The arithmetic expressions keep their form, so ordinary offset parts should get the same coordinates. The flag bits get names, since there are now eight of them.

Cost stays bounded. A shift visits only the points of the part just added, so any one point is shifted at most once per nesting level, and depth is limited by kMaxCompositeDepth. The total number of points is at most kMaxOutlinePoints, and no extra glyph is read, so the budget behaves as before. Contour ends are counts, not coordinates, and a shift leaves them alone.

All the helpers can be free functions in the unnamed namespace, because they work on raw pointers, plain floats and the public OutlinePoint type. The class declaration does not have to change. What callers will notice is limited to coordinates from Outline for glyphs that use these two kinds of record. The current tests outline a few glyphs of a small font built in memory. Those probably use plain offsets, but that still has to be checked.

A test should pin a matched part by its final coordinates, including a part under a parent with a scale and a matching composite nested after other points, since that is where counting from zero would go wrong. It should also use a byte point number above 127, a number past the end that leaves the part at the origin, and the 0x080B record next to the same one with 0x1000 added. With fractional scales the matched point can differ by a float rounding step, so those comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * ReadTables and then ReadCmap; a face is returned only if both accept the font. Those two check
  * table positions and counts once, and the later lookups lean on those checks, testing just what
  * was left open. Outline walks a glyph through AddGlyph, which goes to AddSimple for points or to
- * AddComposite, which calls AddGlyph again for each part.
+ * AddComposite, which calls AddGlyph again for each part. A part is placed either by an offset in
+ * its record or, once its points are in the outline, by moving one of them onto an earlier point.
  */
 #include "platform/ui/truetype.h"
 
@@ -26,10 +27,22 @@
 // glyph visited in one Outline call.
 constexpr uint32_t kMaxGlyphReads = 4096;
 
+// Flag bits in the record of a composite's part.
+constexpr uint16_t kPartArgsAreWords = 0x0001;    // else bytes
+constexpr uint16_t kPartArgsAreOffsets = 0x0002;  // else point numbers
+constexpr uint16_t kPartOneScale = 0x0008;
+constexpr uint16_t kPartMoreFollow = 0x0020;
+constexpr uint16_t kPartTwoScales = 0x0040;
+constexpr uint16_t kPartFullMatrix = 0x0080;
+constexpr uint16_t kPartOffsetScaled = 0x0800;
+constexpr uint16_t kPartOffsetUnscaled = 0x1000;
+
 // Values in the file are big-endian and may sit at odd addresses, so they are put together byte by
 // byte.
 uint16_t U16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 int16_t S16(const uint8_t* p) { return int16_t(U16(p)); }
+// Signed fixed point with 14 fraction bits: 0x4000 is 1.0, 0x6000 is 1.5 and 0xC000 is -1.0.
+float F2Dot14(const uint8_t* p) { return float(S16(p)) / 16384.0f; }
 uint32_t U32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -39,6 +52,109 @@
 uint32_t Tag(const char (&t)[5]) {
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
          (uint32_t(uint8_t(t[2])) << 8) | uint8_t(t[3]);
+}
+
+struct Position {
+  float x;
+  float y;
+};
+
+// A matrix maps x to m[0]x + m[2]y + m[4] and y to m[1]x + m[3]y + m[5].
+Position Map(const float m[6], float x, float y) {
+  return Position{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Fills result with the matrix that applies inner first, then outer. The inner offset passes
+// through the outer matrix: under a parent scaled by 2, an offset of 10 moves the part by 20.
+void Combine(const float outer[6], const float inner[6], float result[6]) {
+  result[0] = outer[0] * inner[0] + outer[2] * inner[1];
+  result[1] = outer[1] * inner[0] + outer[3] * inner[1];
+  result[2] = outer[0] * inner[2] + outer[2] * inner[3];
+  result[3] = outer[1] * inner[2] + outer[3] * inner[3];
+  const Position offset = Map(outer, inner[4], inner[5]);
+  result[4] = offset.x;
+  result[5] = offset.y;
+}
+
+// One part of a composite glyph, as its record describes it.
+struct Part {
+  uint16_t flags = 0;
+  uint32_t glyph = 0;
+  // Scale and offset, laid out as Map reads them. The offset stays 0 for a matched part.
+  float matrix[6] = {1, 0, 0, 1, 0, 0};
+  // A matched part is placed by putting its point partPoint onto parentPoint, which counts over
+  // the parts before it in the same composite.
+  bool matched = false;
+  uint32_t parentPoint = 0;
+  uint32_t partPoint = 0;
+};
+
+// Reads the record at p into a fresh part and moves p past it. The record's size depends on its
+// flags, so every field is checked against the end before it is read.
+bool ReadPart(const uint8_t*& p, const uint8_t* end, Part& part) {
+  if (end - p < 4) return false;
+  part.flags = U16(p);
+  part.glyph = U16(p + 2);
+  p += 4;
+
+  const bool words = part.flags & kPartArgsAreWords;
+  if (end - p < (words ? 4 : 2)) return false;
+  part.matched = !(part.flags & kPartArgsAreOffsets);
+  float dx = 0, dy = 0;
+  // Point numbers are unsigned and offsets signed: byte 200 is point 200 but offset -56.
+  if (part.matched) {
+    part.parentPoint = uint32_t(words ? U16(p) : p[0]);
+    part.partPoint = uint32_t(words ? U16(p + 2) : p[1]);
+  } else {
+    dx = float(words ? S16(p) : int8_t(p[0]));
+    dy = float(words ? S16(p + 2) : int8_t(p[1]));
+  }
+  p += words ? 4 : 2;
+
+  // One scale for both axes, one for each, or a full 2x2 matrix; if several flags are set, the
+  // first tested decides how many bytes are taken.
+  float* m = part.matrix;
+  if (part.flags & kPartOneScale) {
+    if (end - p < 2) return false;
+    m[0] = m[3] = F2Dot14(p);
+    p += 2;
+  } else if (part.flags & kPartTwoScales) {
+    if (end - p < 4) return false;
+    m[0] = F2Dot14(p), m[3] = F2Dot14(p + 2);
+    p += 4;
+  } else if (part.flags & kPartFullMatrix) {
+    if (end - p < 8) return false;
+    for (int i = 0; i < 4; ++i) m[i] = F2Dot14(p + i * 2);
+    p += 8;
+  }
+
+  // A scaled offset is given in the part's own coordinates, so it passes through the part's matrix
+  // too: at scale 0.5, an offset of 200 moves the part by 100. A record that sets both bits
+  // contradicts itself and is taken as unscaled, like one that sets neither.
+  const bool scaled =
+      (part.flags & (kPartOffsetScaled | kPartOffsetUnscaled)) == kPartOffsetScaled;
+  const Position offset = scaled ? Map(m, dx, dy) : Position{dx, dy};
+  m[4] = offset.x;
+  m[5] = offset.y;
+  return true;
+}
+
+// Moves a matched part, whose points run from partStart to the end, so that its named point lands
+// on the named point of the composite that starts at glyphStart. Both are already in the outline's
+// final coordinates, so a plain shift is enough. If either number names no point, the part stays at
+// the origin, which keeps a bad index harmless.
+void MatchPoints(const Part& part, size_t glyphStart, size_t partStart,
+                 std::vector<OutlinePoint>& points) {
+  if (part.parentPoint >= partStart - glyphStart) return;
+  if (part.partPoint >= points.size() - partStart) return;
+  const OutlinePoint& to = points[glyphStart + part.parentPoint];
+  const OutlinePoint& from = points[partStart + part.partPoint];
+  // Taken before the loop, which moves the point that from refers to.
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  for (size_t i = partStart; i < points.size(); ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
 }
 
 bool Fail(std::string& error, const char* why) {
@@ -365,9 +481,10 @@
   return true;
 }
 
-// The matrix maps x to m[0]x + m[2]y + m[4] and y to m[1]x + m[3]y + m[5]. The budget is passed by
-// reference, so sibling parts draw on the same count, while depth stops a glyph that contains
-// itself.
+// The matrix is laid out as Map reads it. The budget is passed by reference, so sibling parts draw
+// on the same count, while depth stops a glyph that contains itself. A glyph's points go at the end
+// of out and those already there are left alone; AddComposite relies on this to tell a part's
+// points from the earlier ones.
 bool Face::AddGlyph(uint32_t glyph, const float m[6], int depth, uint32_t& budget,
                     GlyphOutline& out) const {
   if (glyph >= glyphCount_ || depth > kMaxCompositeDepth || budget == 0) return false;
@@ -454,70 +571,34 @@
   // Ends count over the whole outline: a part of 4 points added after 10 others ends at 14.
   const uint32_t base = uint32_t(out.points.size());
   for (uint32_t i = 0; i < pointCount; ++i) {
-    const float x = float(xs[i]), y = float(ys[i]);
-    out.points.push_back(
-        OutlinePoint{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5], (flags[i] & 1) != 0});
+    const Position at = Map(m, float(xs[i]), float(ys[i]));
+    out.points.push_back(OutlinePoint{at.x, at.y, (flags[i] & 1) != 0});
   }
   for (uint32_t e : ends) out.contourEnds.push_back(base + e);
   return true;
 }
 
-// Reads part records until one lacks the flag for more. Each record's size depends on its flags,
-// so every field is checked against the end before it is read.
+// Reads part records until one lacks the flag for more, and adds each part before reading the next,
+// as a matched part needs the points of those before it.
 bool Face::AddComposite(Span data, const float m[6], int depth, uint32_t& budget,
                         GlyphOutline& out) const {
   const uint8_t* p = bytes_.data() + data.offset + 10;
   const uint8_t* end = bytes_.data() + data.offset + data.length;
+  // Point numbers count from this composite's first point. That is not the outline's first when
+  // this glyph is itself a part added after others.
+  const size_t glyphStart = out.points.size();
   for (;;) {
-    if (end - p < 4) return false;
-    const uint16_t flags = U16(p);
-    const uint32_t component = U16(p + 2);
-    p += 4;
-    float dx = 0, dy = 0;
-    const bool words = flags & 0x0001;
-    const bool xyValues = flags & 0x0002;
-    if (end - p < (words ? 4 : 2)) return false;
-    int32_t a1, a2;
-    if (words) {
-      a1 = S16(p), a2 = S16(p + 2);
-      p += 4;
-    } else {
-      a1 = int8_t(p[0]), a2 = int8_t(p[1]);
-      p += 2;
-    }
-    // Parts placed by matching points are set at the origin: no font we
-    // ship uses them, and this keeps a bad index harmless.
-    if (xyValues) dx = float(a1), dy = float(a2);
-    float a = 1, b = 0, c = 0, d = 1;
-    // Signed fixed point with 14 fraction bits: 0x4000 is 1.0, 0x6000 is 1.5 and 0xC000 is -1.0.
-    auto f2dot14 = [](const uint8_t* v) { return float(S16(v)) / 16384.0f; };
-    // One scale for both axes, one for each, or a full 2x2 matrix; if several flags are set, the
-    // first tested decides how many bytes are taken.
-    if (flags & 0x0008) {
-      if (end - p < 2) return false;
-      a = d = f2dot14(p);
-      p += 2;
-    } else if (flags & 0x0040) {
-      if (end - p < 4) return false;
-      a = f2dot14(p), d = f2dot14(p + 2);
-      p += 4;
-    } else if (flags & 0x0080) {
-      if (end - p < 8) return false;
-      a = f2dot14(p), b = f2dot14(p + 2), c = f2dot14(p + 4), d = f2dot14(p + 6);
-      p += 8;
-    }
+    Part part;
+    if (!ReadPart(p, end, part)) return false;
     // The part's matrix applied first, then the parent's.
-    const float part[6] = {a, b, c, d, dx, dy};
-    // The part's offset passes through the parent's matrix but not through its own scale: under a
-    // parent scaled by 2, an offset of 10 moves the part by 20.
-    const float combined[6] = {
-        m[0] * part[0] + m[2] * part[1],        m[1] * part[0] + m[3] * part[1],
-        m[0] * part[2] + m[2] * part[3],        m[1] * part[2] + m[3] * part[3],
-        m[0] * part[4] + m[2] * part[5] + m[4], m[1] * part[4] + m[3] * part[5] + m[5],
-    };
+    float combined[6];
+    Combine(m, part.matrix, combined);
+    const size_t partStart = out.points.size();
     // One bad part fails the whole glyph instead of leaving it incomplete.
-    if (!AddGlyph(component, combined, depth + 1, budget, out)) return false;
-    if (!(flags & 0x0020)) return true;  // no more components
+    if (!AddGlyph(part.glyph, combined, depth + 1, budget, out)) return false;
+    // Each point is moved at most once per level of nesting, so the depth limit bounds this work.
+    if (part.matched) MatchPoints(part, glyphStart, partStart, out.points);
+    if (!(part.flags & kPartMoreFollow)) return true;  // no more components
   }
 }
 
